The start-up tests hardly cover hosts that call the game from a thread of their own. One test sends an ad notice and a view scale that way. Going to the background, coming back, the order of queued calls, several threads calling at once and a surface re-created on a new thread are untested, although real hosts do all of these. Please cover those situations, including that nothing takes effect before the next frame and that a paused game still accepts the return. The existing checks must stay, and the game itself must not change.

The header that declares the host's entry points makes a broad promise. Each entry point is meant for the game thread, which is the thread of the latest `nativeInit`, and work that arrives from any other thread is queued and runs at the start of the next frame. The start-up tests hold the game to a small part of that promise. One test starts a `std::thread`, makes two calls on it, joins it, and then checks that no message box has appeared yet.

Those two calls are an ad notice and `onScaleMyView("89")`. They are independent of each other, so swapping them would go unnoticed. The lifecycle calls are the more delicate ones, because `enterBackground` and `enterForeground` pause the director, resume it and set the music volume. If either of them ran directly on the caller's thread, it would touch engine state while a frame might be running, and the existing off-thread test would still pass.

I start with a small helper, `callFromHostThread`, which runs a callable on a new thread and joins it before returning. The join is what gives the next check its meaning. Once the thread has ended, the call has certainly returned, so unchanged state means that the work is waiting and not merely late. The existing test explains this in a comment beside its own join. I move that explanation to the helper and let the test use the helper, with the checks that follow left as they are.

I considered one parameterised suite with a row for each entry point, holding a preparation step, the call and a predicate. It would be compact, but each situation needs something different: the splash's timing, the sound switch, the order of two writes, or the identity of the thread. A generic predicate would hide those details, so I prefer separate tests that share only the helper.

The simplest fact comes first. After a launch, the launching thread must report `game::isGameThread()` as true and a different thread must report false. I add this to the launch test. I do not check what a foreign thread sees before any launch. The header says true, but whether that holds after earlier tests in the same process depends on how the harness resets the game, and that still has to be checked.

Going away and coming back gets a test that mirrors the splash timing. The game launches and runs for 0.5 seconds, then `enterBackground` is called on another thread. Right after the join the director must still be running and the volume must equal the value read before the call. One frame later the director is paused and the volume is 0. Three more seconds of frames must leave the splash on screen.

The return is then called from another thread as well, and the director must still be paused until a frame runs. The queued return runs at the start of a frame, so the 0.45 seconds that follow count from the first frame. That makes 0.95 seconds of unpaused time, and the splash is still showing. A further 0.1 makes 1.05, and it is gone. If the scheduler treated the pausing or the returning frame differently, the sum would move by only a sixtieth of a second, which both margins absorb.

The return matters for another reason. When it is queued, the game is paused, so the frame that has to run it is a paused frame. If a paused director skipped its call queue, a host returning on its own thread could never wake the game. The director's header places queued calls at the start of the next frame and makes no exception for a pause, so this expectation rests on a stated contract.

The music volume on return has rules of its own, which `ForegroundMusic` already expresses as cases. A second test on that suite reuses the same rows and needs no new data. Take the row with sound on and a volume of 1.0 before leaving. The background call on the game thread sets it to 0, the return from another thread leaves it at 0, and the next frame brings it to 0.3. With sound off the volume is 0 throughout, so for that row the pause flag carries the check. I let one second pass on the title first, so that its jingle does not disturb the frame being measured. I also leave out the check on effects here, because a frame of the resumed title could probably start one legitimately.

A host may also go away and come back before a single frame has run. With both calls queued, the game must end up running at the fixed volume of 0.3. Run in the opposite order, the same two calls would leave it paused. That makes this a short but sharp test of order.

The ad callbacks allow a second test of order, because one stores true and the other false under the same settings key. I send them in both orders. Available followed by shown must leave false on disk, and shown followed by available must leave true. A single order could pass by accident, for example if the false came from a missing key, so I also check `hasKey` after the first round. Calling `Settings::reset()` before reading makes sure that the values come from the file, not from memory.

The remaining queue question is contention. Four threads making 25 calls each should produce exactly 100 message boxes after one frame, and none before it. The director drops calls beyond `kMaxQueuedCalls`, which is 1024, so 100 is comfortably inside the limit. A `static_assert` records that dependency, so that a lower limit in future shows up as a clear compile error and not as a puzzling count.

The last situation is a surface that is re-created on a new rendering thread. After `nativeInit` runs there, that thread must be the game thread, and the test's own thread must have become a foreign one. A callback made on the test's thread then has to wait, although the same call would have run at once a moment earlier. The running scene must also be the same object as before. I call `nativeInit` on the test's thread again before running a frame, so that frames run on the game thread as they would in a real host. The waiting callback must then arrive exactly once.

I leave one question out deliberately. A host's text buffer passed to `onScaleMyView` may be freed before the frame runs, so the game ought to copy it, but the header does not say so, and I do not want a test to assert something undocumented. Everything else here follows from the declared contract or from values that the neighbouring tests already expect. The opening comment changes to describe the wider coverage, and I include `<string>` and `<vector>` directly because the tests name both types themselves.

@@ -1,7 +1,8 @@
 // Start-up as a host drives it: the first native init launches, a second one (surface re-created)
 // keeps everything, a new process resets the view-scaling settings, background and foreground
-// pause the game and set the music volume, and host callbacks from other threads wait for the
-// game thread.
+// pause the game and set the music volume, calls from the host's other threads wait for the game
+// thread's next frame and keep their order, and a surface re-created on a new thread makes that
+// thread the game thread.
 #include "AppDelegate.h"
 #include "AppEntry.h"
 #include "GameHarness.h"
@@ -12,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using eng::Settings;
 using eng::Vec2;
 using testing_support::GameTest;
 
 namespace {
+
+// Runs `call` on a thread that is not the game thread, as a host's own threads would. The thread
+// is joined before this returns, so unchanged state checked afterwards means that the work is
+// waiting for a frame and not merely late.
+template <class Call> void callFromHostThread(Call call) {
+    std::thread hostThread(call);
+    hostThread.join();
+}
 
 // Resetting Settings drops the values held in memory, so the checks after it see only what the
 // launch itself stored, without a flush from the test.
@@ -31,6 +42,11 @@
     EXPECT_TRUE(Settings::instance().getBool(kAdGravityBottomKey));
     EXPECT_NE(AppDelegate::instance(), nullptr);
     EXPECT_TRUE(eng::Director::instance().hasView());
+    // The thread that launched is the game thread, and another one is not.
+    EXPECT_TRUE(game::isGameThread());
+    bool otherIsGameThread = true;
+    callFromHostThread([&] { otherIsGameThread = game::isGameThread(); });
+    EXPECT_FALSE(otherIsGameThread);
 }
 
 // Every settings write is synced to disk before the first frame can be drawn: a launch writes
@@ -132,6 +148,32 @@
     game::setComeToForegroundListener(nullptr);
 }
 
+// A host may re-create its surface together with a new rendering thread. The latest native init
+// decides which thread is the game thread, so the test's own thread becomes a foreign one and its
+// calls have to wait like any other thread's.
+TEST_F(GameTest, ASurfaceReCreatedOnANewThreadMakesItTheGameThread) {
+    game().skipSplash();
+    eng::Scene* screen = game().runningScene();
+    bool newThreadIsGameThread = false;
+    callFromHostThread([&] {
+        game::nativeInit(768, 1024);
+        newThreadIsGameThread = game::isGameThread();
+    });
+    EXPECT_TRUE(newThreadIsGameThread);
+    EXPECT_FALSE(game::isGameThread());
+    EXPECT_EQ(game().runningScene(), screen);
+
+    game::onAdColonyAdAvailable();
+    EXPECT_TRUE(game().host().messageBoxes().empty());
+
+    // Takes the game back to this thread before a frame runs on it.
+    game::nativeInit(768, 1024);
+    EXPECT_TRUE(game::isGameThread());
+    game().frame();
+    EXPECT_EQ(game().host().messageBoxes().size(), 1u);
+    EXPECT_EQ(game().runningScene(), screen);
+}
+
 // A zero width must leave no trace: no launch flag, no scene and no host calls. The later launch
 // with a real size then starts as if it were the first.
 TEST_F(GameTest, UnusableSurfaceSizeWaitsForARealSurface) {
@@ -160,6 +202,44 @@
     EXPECT_TRUE(game().runningSceneHas<SplashScreen>());
     game().advance(0.1);
     EXPECT_FALSE(game().runningSceneHas<SplashScreen>());
+}
+
+// The same journey with both calls made on another thread. Each waits for a frame, and the return
+// has to be taken by a frame of the paused game.
+TEST_F(GameTest, GoingAwayAndComingBackFromAnotherThreadWaitForTheNextFrame) {
+    game().launch();
+    game().advance(0.5);
+    const float volume = eng::AudioEngine::instance().getBackgroundMusicVolume();
+    callFromHostThread([] { game::enterBackground(); });
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), volume);
+    game().frame();
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    game().advance(3.0);
+    EXPECT_TRUE(game().runningSceneHas<SplashScreen>());
+
+    callFromHostThread([] { game::enterForeground(); });
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    // The first of these frames resumes the game, so the splash has had 0.95 of its one second.
+    game().advance(0.45);
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_TRUE(game().runningSceneHas<SplashScreen>());
+    game().advance(0.1);
+    EXPECT_FALSE(game().runningSceneHas<SplashScreen>());
+}
+
+// Run in the opposite order, the two calls would leave the game paused.
+TEST_F(GameTest, GoneAndBackWithinOneFrameLeavesTheGameRunning) {
+    game().launch();
+    game().advance(0.5);
+    callFromHostThread([] {
+        game::enterBackground();
+        game::enterForeground();
+    });
+    game().frame();
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), 0.3f);
 }
 
 // volumeBefore is set just before leaving, volumeAfter is expected on return. The row from 1.0 to
@@ -186,6 +266,22 @@
     // Effects are not the business of going away and coming back.
     for (const auto& event : game().audio().events())
         EXPECT_EQ(event.kind, eng::RecordingAudioBackend::Kind::MusicVolume);
+}
+
+// The music stays silent until the frame that takes the call, then follows the same rule.
+TEST_P(ForegroundMusic, AReturnFromAnotherThreadSetsTheVolumeAtTheNextFrame) {
+    const ForegroundCase& c = GetParam();
+    game().skipSplash();
+    game().advance(1.0); // past the title's jingle
+    gameState.isSoundOn = c.soundOn;
+    eng::AudioEngine::instance().setBackgroundMusicVolume(c.volumeBefore);
+    game::enterBackground();
+    callFromHostThread([] { game::enterForeground(); });
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    game().frame();
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), c.volumeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, ForegroundMusic,
@@ -255,6 +351,32 @@
                                 {"AdColony Video Compelte", "AdColony Video Compelte"}}));
 }
 
+// The two ad callbacks store opposite values under one key, so the stored value tells which ran
+// last. Both orders are tried, so that neither result can come out by luck.
+TEST_F(GameTest, CallbacksFromAnotherThreadRunInTheOrderTheyWereMade) {
+    game().skipSplash();
+    callFromHostThread([] {
+        game::onAdColonyAdAvailable();
+        game::onAdColonyVideoShown();
+        game::onSaveShareCallback();
+    });
+    EXPECT_TRUE(game().host().messageBoxes().empty());
+    game().frame();
+    EXPECT_EQ(game().host().messageBoxes().size(), 2u) << "the share callback shows none";
+    Settings::reset(); // what is on disk
+    EXPECT_TRUE(Settings::instance().hasKey(kIsAdColonyAdAvailableKey));
+    EXPECT_FALSE(Settings::instance().getBool(kIsAdColonyAdAvailableKey));
+
+    callFromHostThread([] {
+        game::onAdColonyVideoShown();
+        game::onAdColonyAdAvailable();
+    });
+    EXPECT_FALSE(Settings::instance().getBool(kIsAdColonyAdAvailableKey));
+    game().frame();
+    Settings::reset(); // what is on disk
+    EXPECT_TRUE(Settings::instance().getBool(kIsAdColonyAdAvailableKey));
+}
+
 // A failed write must not lose the value. It stays in memory marked as unsaved, and going to the
 // background writes it once the disk has room.
 TEST_F(GameTest, NewsThatCouldNotBeSavedIsSavedWhenTheAppGoesToTheBackground) {
@@ -275,13 +397,10 @@
 TEST_F(GameTest, CallbacksFromAnotherThreadWaitForTheNextFrame) {
     game().skipSplash();
     eng::Scene* scene = game().runningScene();
-    std::thread hostThread([] {
+    callFromHostThread([] {
         game::onAdColonyAdAvailable();
         game::onScaleMyView("89");
     });
-    // Joining first makes sure both callbacks have returned, so the unchanged state checked next
-    // means they are waiting and not merely late.
-    hostThread.join();
     EXPECT_TRUE(game().host().messageBoxes().empty());
     EXPECT_FALSE(Settings::instance().getBool(kIsAdColonyAdAvailableKey));
     EXPECT_FLOAT_EQ(gameState.ScalePixels, 100.0f);
@@ -293,6 +412,28 @@
     EXPECT_FLOAT_EQ(gameState.ScalePixels, 90.0f);
     game().advance(0.5);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
+}
+
+// Threads that call at the same moment must not lose each other's calls: each call shows one
+// message box, so the boxes count the calls that arrived.
+TEST_F(GameTest, CallbacksFromSeveralThreadsAtOnceAllArriveInTheNextFrame) {
+    static constexpr size_t kThreads = 4;
+    static constexpr size_t kCallsEach = 25;
+    static_assert(kThreads * kCallsEach <= eng::Director::kMaxQueuedCalls,
+                  "calls beyond the queue's limit are dropped");
+    game().skipSplash();
+    std::vector<std::thread> hostThreads;
+    for (size_t i = 0; i < kThreads; ++i)
+        hostThreads.emplace_back([] {
+            for (size_t call = 0; call < kCallsEach; ++call)
+                game::onAdColonyAdAvailable();
+        });
+    for (std::thread& hostThread : hostThreads)
+        hostThread.join();
+    EXPECT_TRUE(game().host().messageBoxes().empty());
+    game().frame();
+    EXPECT_EQ(game().host().messageBoxes().size(), kThreads * kCallsEach);
+    EXPECT_TRUE(Settings::instance().getBool(kIsAdColonyAdAvailableKey));
 }
 
 // Uses its own harness instead of the fixture, and removes the host before launching because the
